When a scenario line misspells a native, the run stops with "no native named ..." and the author has to search for the right spelling. The message should also suggest the closest known native when the written name is within a couple of letters of one, or differs from it only in capitals. Names that resemble no native should keep today's message unchanged.

`NativeNamed` asks `FindNativeByName` for the written name and, when that gives `nullptr`, reports "no native named " plus the name. The message repeats what the author wrote and says nothing about what would have worked. Native names are long and in mixed case, so a wrong letter is easy to type and hard to spot. `NativeTable()` holds all the known names, so the information for a useful hint is already available at the point of failure.

I want the hint in the message only. Accepting a near name as if it were the right one would be a mistake, because an expectation could then silently check a different native. `NativeNamed` therefore still returns `nullptr` and still stops the scenario. Putting the hint here rather than in `ReadCallPattern` also helps the set-up command that looks up a native by name, since it goes through the same function.

For closeness I use the usual edit distance: the number of letters added, dropped or replaced, with ASCII capitals and small letters treated as equal. A prefix comparison would be shorter, but it would miss a mistake near the start of the name. The limit is 2, which also covers two swapped neighbouring letters, because a swap counts as two replacements. Take `GetPlayerPed` as a native of the table. Today `GetPlayerPad` gives "no native named GetPlayerPad". With the hint it gives "no native named GetPlayerPad (did you mean GetPlayerPed?)", at distance 1. `getplayerped` is at distance 0 and gets the same suggestion, assuming the lookup is case-sensitive, as it probably is. `Nonsense` is four letters shorter than `GetPlayerPed`, so that entry is skipped, and if nothing else in the table is close the message stays exactly as it is now.

Length matters for cost too. A scenario word can be very long, and comparing it in full with every entry would be wasteful. Two names whose lengths differ by more than 2 cannot be within distance 2, so those entries are skipped before any distance is computed. When several natives are equally close, the first in table order wins, which keeps the message deterministic. A line that is read ahead of the run has `quiet` set and its `Error` reports nothing, so I skip the search there.

The hint follows the existing words, so a check that looks for "no native named X" inside the message still holds. A check that compares the whole message for a nearly correct name would not, and the existing tests still have to be checked for that. New tests should pin down one wrong letter, a difference in capitals only, and an unrelated name whose message has no hint. They should also confirm that the scenario still stops when a suggestion is given.

@@ -1,7 +1,55 @@
 // Frames and call patterns, read from a line and matched against the trace.
 #include "sim/scenario/call_patterns.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace sim::commands {
+
+namespace {
+
+// A name more letters away than this from every native is no misspelling of one.
+constexpr std::size_t kFarthestGuess = 2;
+
+// The letters to add, drop or replace to make B of A; capitals count as small letters.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The native NAME probably means (the first of equally near ones), or nullptr.
+const NativeInfo* NearestNative(std::string_view name) {
+    const NativeInfo* nearest = nullptr;
+    std::size_t best = kFarthestGuess + 1;
+    for (const NativeInfo& native : NativeTable()) {
+        const std::string_view known = native.name;
+        // The lengths alone rule most natives out, and keep a very long word cheap.
+        if (known.size() > name.size() + kFarthestGuess || name.size() > known.size() + kFarthestGuess) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = &native;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // "in last" (the default), "in frame N", "in frames A-B", "in run", "in all".
 bool ReadFrames(Line& line, Frames* out) {
@@ -61,7 +109,10 @@
 const NativeInfo* NativeNamed(Line& line, const std::string& name) {
     const NativeInfo* native = FindNativeByName(name);
     if (native == nullptr) {
-        line.Error("no native named " + name);
+        // A quiet line reports nothing, so no suggestion is looked for.
+        const NativeInfo* nearest = line.quiet ? nullptr : NearestNative(name);
+        line.Error("no native named " + name +
+                   (nearest == nullptr ? "" : " (did you mean " + std::string(nearest->name) + "?)"));
     }
     return native;
 }
